The code that shows a file in the file manager spells out the same kind of blocking D-Bus call twice. It also collects GLib errors whose text is never used, and frees them in two different styles. Make these calls share one form without the leftover error handling, so that the fallback logic is easy to read. What the user sees when revealing a file must stay the same.

Two places make a synchronous D-Bus call: `call_bus`, which talks to the bus daemon, and the end of `show_item`, which calls `ShowItems` on the file manager. Both call `g_dbus_connection_call_sync` with `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and no cancellable. Both also pass one string as the bus name and again as the interface name. In both, a null reply is the only sign of failure that anything acts on. Even so, each collects a `GError`: `call_bus` frees it by hand with `g_error_free`, while `show_item` stores it in an `ErrorPtr`, resets that pointer after the second call and never reads a message from it. A reader has to follow `raw` and `error` through the function only to find that they carry nothing.

GLib functions that take a `GError**` accept a null pointer there, which means that the caller does not want the details. That fits these calls exactly, because no error is allocated and so nothing has to be freed. I could instead keep the errors and wrap the one in `call_bus` in `ErrorPtr` too, but that would only make unused code consistent. Returning the error text from `show_item` does not fit either, because its false result means that the folder should be opened instead, and that is not a failure to report to the user.

For the duplicated call, I put the shared arguments into a small `call_service` function that takes the service name, object path, method, parameters and reply type. It passes the name as the interface as well, which holds for both services used here, and its comment says so. `call_bus` keeps its signature and forwards to it with the daemon's name and path, so its callers need no change. `show_item` returns whether `call_service` gives a non-null reply. The reply type for `ShowItems` stays null, so the reply's type is still not checked. The parameters variant is still floating when it reaches GLib, which consumes it as before.

Take `/tmp/report.txt` on a machine without a session bus. Today `g_bus_get_sync` returns null and fills `raw`, `error` takes ownership of it, and `show_item` returns false. With a null error argument, `bus` is null again and the result is still false, with no error object created. If the bus is there and the file manager answers `ShowItems` with an empty tuple, the reply is a non-null variant, so the result is true both before and after. If the file manager answers with a D-Bus error, the reply is null and the result is false in both versions.

The comments about freeing errors have to change, since there is no longer an error to free. The existing tests that I know of cover `open_in_browser` and `register_url_scheme_handler`, so they probably do not reach this path. A useful test would run a fake file manager on a private bus and check that `ShowItems` receives the file's URI and an empty startup id, and that an error reply makes `show_item` return false.

@@ -50,15 +50,18 @@
     return error && error->message ? error->message : fallback;
 }
 
-// Calls a method on the bus daemon itself and waits with the default timeout (-1). Any error is
-// freed and shows up only as a null result. A floating parameters variant is consumed by the call.
+// Calls a method of the service `name`, on its interface of the same name, and waits with the
+// default timeout (-1). GLib is asked for no error details, so a failure shows up only as a null
+// result. A floating parameters variant is consumed by the call.
+VariantPtr call_service(GDBusConnection* bus, const char* name, const char* path, const char* method,
+                        GVariant* parameters, const GVariantType* reply) {
+    return VariantPtr(g_dbus_connection_call_sync(bus, name, path, name, method, parameters, reply,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+// Calls a method on the bus daemon itself.
 VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply) {
-    GError* raw = nullptr;
-    GVariant* out = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, parameters, reply,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
-    if (raw) g_error_free(raw);
-    return VariantPtr(out);
+    return call_service(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", method, parameters, reply);
 }
 
 // Whether a file manager serves FileManager1 now or can be started for it by the bus.
@@ -85,11 +88,9 @@
 
 // Asks the file manager to show the folder with the file selected.
 bool show_item(const std::filesystem::path& file) {
-    GError* raw = nullptr;
-    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
-    // Returning false here makes reveal_in_file_manager fall back to opening the folder. The error
-    // from g_bus_get_sync is only freed, never reported.
+    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // Returning false here makes reveal_in_file_manager fall back to opening the folder, so the
+    // reason for a missing bus is not asked for.
     if (!bus || !file_manager_available(bus.get())) return false;
 
     // ShowItems takes URIs, and g_filename_to_uri fails on a relative path, which gives false and
@@ -97,13 +98,9 @@
     CharsPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
     if (!uri) return false;
     const char* uris[] = {uri.get(), nullptr};
-    raw = nullptr;
     // The second argument is the startup id, left empty. Only a non-null reply counts as success.
-    VariantPtr reply(g_dbus_connection_call_sync(bus.get(), file_manager_name, file_manager_path, file_manager_name,
-                                                 "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-    error.reset(raw);
-    return reply != nullptr;
+    return call_service(bus.get(), file_manager_name, file_manager_path, "ShowItems",
+                        g_variant_new("(^ass)", uris, ""), nullptr) != nullptr;
 }
 
 // Opens the folder with the handler of folders, so that whatever `folder` names is never run.
